The arena tests exercise an epigraph file that breaks off, but not an asset folder with no epigraph file at all, although the load is documented to fail there too. We want that case covered: the load reports failure, arenas and out-of-range ids read "No quote", and a file that appears later is picked up. After a broken file, the check should also reach beyond Druid Island, so that stale text cannot go unnoticed.

The broken-file case writes "[1, 2" as the epigraph file, expects `Arenas::loadEpigraphs()` to return false, and then reads one arena, `DRUID_ISLAND`. That says nothing about the other ids after the failure. It also covers just one of the two failures that the header promises to report: `loadEpigraphs()` is documented to return false when the file is missing or bad, and an arena without its epigraph reads "No quote". A missing file probably takes a different branch from a parse error, so a regression there could leave old quotations in place while the broken-file check still passes.

I want one statement of what "no epigraphs" means, used after both failures. A small helper, `expectNoQuoteAnywhere`, can loop from -1 to `Arenas::totalArenas + 1`, which is 9, and compare each description with "No quote". That takes in the eight arenas, id 0, and one id beyond each end. In the broken-file case it replaces the single `DRUID_ISLAND` comparison without losing it, because id 4 is inside the loop. Writing the id into the failure message keeps a mismatch easy to place.

The missing file deserves a test of its own instead of another step in the existing one, because its starting point matters. If it began with nothing loaded, "No quote" would prove little. I therefore load the usual epigraphs first and require that `DRUID_ISLAND` reads something other than "No quote". Then I switch to an empty `TempAssetRoot` and load again. With that empty folder, the load should give false and id 4 should change from its quotation to "No quote"; today no check would notice if the quotation survived. The folder gets the name "arenas-missing", so that it does not collide with another temporary folder if tests run in parallel.

A failed load must also not be final. In the same folder I write a file that holds just the `DRUID_ISLAND` entry and load once more. The result is still false, since the other quoted arenas have no entry, but `DRUID_ISLAND` now reads "Mistletoe.\n\n- A druid". This separates a load that really re-reads the file from one that remembers the earlier failure. I leave the trace text for a missing file unchecked, because the header promises the return value and the default text but no particular wording.

The epigraphs are shared between tests, so the new test has to restore them as the present one does: the temporary folder lives in an inner block, and a final load after that block must return true. The descriptions have to be read inside the block, because a lazy reload would otherwise look in the game's own assets. The comment at the top speaks of "the test that loads its own files", which no longer fits once two tests use a folder of their own, so its wording has to cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks the arena lookups by id: the gloom flag, the names, and the epigraphs loaded from a JSON
  * file. Ids outside the table are tried on purpose, since each lookup has to answer them with a
- * plain default. The epigraphs are shared state, so the test that loads its own files puts the
- * usual ones back at the end.
+ * plain default. The epigraphs are shared state, so each test that loads from an asset folder of
+ * its own puts the usual ones back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     }
     out.push_back(s.substr(from));
     return out;
+}
+
+// What a failed load has to leave behind: the default text for every arena, for id 0, and for one
+// id beyond each end.
+void expectNoQuoteAnywhere() {
+    for (int arena = -1; arena <= Arenas::totalArenas + 1; ++arena) {
+        EXPECT_EQ(Arenas::getArenaDescription(arena), "No quote") << arena;
+    }
 }
 
 TEST(Arenas, OnlyTheDungeonsAndTheCavernsAreGloomy) {
@@ -101,8 +109,27 @@
         assets.write("data/arenas/epigraphs.json", "[1, 2");
         trace.lines.clear();
         EXPECT_FALSE(Arenas::loadEpigraphs());
-        EXPECT_EQ(Arenas::getArenaDescription(Arenas::DRUID_ISLAND), "No quote");
+        expectNoQuoteAnywhere();
         EXPECT_TRUE(trace.mentions("epigraphs.json"));
+    }
+    EXPECT_TRUE(Arenas::loadEpigraphs());
+}
+
+TEST(Arenas, WithoutAnEpigraphFileNoArenaHasAQuote) {
+    // Starts from the usual epigraphs, so that there is text for the failed load to drop.
+    ASSERT_TRUE(Arenas::loadEpigraphs());
+    ASSERT_NE(Arenas::getArenaDescription(Arenas::DRUID_ISLAND), "No quote");
+    {
+        TempAssetRoot assets("arenas-missing");
+        TraceCapture trace;
+        EXPECT_FALSE(Arenas::loadEpigraphs());
+        expectNoQuoteAnywhere();
+
+        // The failure is not remembered: a file that turns up later is read by the next load. That
+        // load is false again, because the file holds one epigraph only.
+        assets.write("data/arenas/epigraphs.json", R"({"epigraphs": {"DRUID_ISLAND": "Mistletoe.\n\n- A druid"}})");
+        EXPECT_FALSE(Arenas::loadEpigraphs());
+        EXPECT_EQ(Arenas::getArenaDescription(Arenas::DRUID_ISLAND), "Mistletoe.\n\n- A druid");
     }
     EXPECT_TRUE(Arenas::loadEpigraphs());
 }
